The expected-data helpers in the binary-file tests each spell out the item value formula, and the comment on encoded gives a different one. State the formula in one place, correct the comment, and stop native repeating its offset arithmetic per item width. Expected bytes must stay the same.

Both encoded and native compute item i as sample plus i times 0x1111, each with its own copy of the cast and the constant. The two functions are meant to describe the same items in different layouts, so a change to the step in only one of them would make the expected file bytes disagree with the items that are written. The comment above encoded has already drifted: it gives the value as sample + i. For item 1 at two bytes that would be 0x0709, while the code and the comment inside the function both give 0x1819.

I move the formula into a small helper, itemValue, which both functions call, and reword the comment so that it no longer restates the arithmetic. In native, every case of the switch also works out its own destination: out[i], then i * 2, i * 4 and i * 8. That is always i times itemSize, so I compute one pointer, to, before the switch and let each case deal only with its integer width.

A shorter route would be to have native call encoded with the result of picMachineByteOrder. I decide against it because the expected native values would then depend on the library's own answer about the machine. Copying real integers with memcpy keeps native independent of that answer, and the switch has to stay for this, since each width needs its own integer type. The default case still copies all eight bytes of v, so an itemSize of 8 is still the only width that belongs there.

The results do not move. For itemSize 2 and i equal to 1, the value is 0x0102030405061819 both before and after, it is cut to 0x1819, and it lands at offset 2. For itemSize 4 and i equal to 3, the offset is 12 either way. No new test is needed, because these helpers only produce the items to write and the expected data. The existing comparisons of written and read items, for sizes 1, 2, 4 and 8 in both byte orders, should pin this down.

@@ -21,13 +21,19 @@
 // All eight bytes differ, so a misplaced byte shows up in the comparison.
 const unsigned long long sample = 0x0102030405060708ULL;
 
-// The bytes of item number i (value sample + i, cut to size bytes) in the given order.
+// The value of item number i, before it is cut to the item size. encoded and native both build
+// their items from it, so they always describe the same ones.
+unsigned long long itemValue(int i) {
+  return sample + static_cast<unsigned long long>(i) * 0x1111;
+}
+
+// The bytes of the first count items, each cut to itemSize bytes, in the given order.
 std::vector<unsigned char> encoded(int itemSize, int count, int order) {
   // Items step by 0x1111: item 1 of two bytes is 0x0708 + 0x1111 = 0x1819, stored as 18 19 in
   // big-endian order and 19 18 in little-endian.
   std::vector<unsigned char> out;
   for (int i = 0; i < count; i++) {
-    unsigned long long v = sample + static_cast<unsigned long long>(i) * 0x1111;
+    unsigned long long v = itemValue(i);
     for (int b = 0; b < itemSize; b++) {
       int shift = order == PIC_BIG_ENDIAN ? 8 * (itemSize - 1 - b) : 8 * b;
       out.push_back(static_cast<unsigned char>(v >> shift));
@@ -42,12 +48,13 @@
   // without being named.
   std::vector<unsigned char> out(static_cast<size_t>(itemSize) * count);
   for (int i = 0; i < count; i++) {
-    unsigned long long v = sample + static_cast<unsigned long long>(i) * 0x1111;
+    unsigned long long v = itemValue(i);
+    unsigned char *to = &out[static_cast<size_t>(i) * itemSize];
     switch (itemSize) {
-    case 1: out[i] = static_cast<unsigned char>(v); break;
-    case 2: { uint16_t x = static_cast<uint16_t>(v); std::memcpy(&out[i * 2], &x, 2); break; }
-    case 4: { uint32_t x = static_cast<uint32_t>(v); std::memcpy(&out[i * 4], &x, 4); break; }
-    default: std::memcpy(&out[i * 8], &v, 8); break;
+    case 1: *to = static_cast<unsigned char>(v); break;
+    case 2: { uint16_t x = static_cast<uint16_t>(v); std::memcpy(to, &x, 2); break; }
+    case 4: { uint32_t x = static_cast<uint32_t>(v); std::memcpy(to, &x, 4); break; }
+    default: std::memcpy(to, &v, 8); break;
     }
   }
   return out;
